The scope lines are not dependable when several threads ask for them while the record is being sealed and pinned. Threads that ask at once for the same record each render it in full. A pin made between the two reads can claim more rows than the rows it is shown with. A failure while the kept text is replaced can leave old lines standing for a new record. We want one rendering per kept state, pins never read later than the rows, and kept lines that always match their record. Askers may wait for each other, and the pins may be read even when the rows cannot be.

The function text takes the rows from sealed_rows, then the pins from read_pins, and then looks in ScopeCache for a text rendered from the same two inputs. The cache lock is held for that look and again for the three assignments at the end, but not for the rendering in between. The result is right when one thread asks at a time, nothing is sealed or pinned between the two reads, and no copy into the cache fails. It is weaker when the window, a proof bundle and a sealing pass work on the same engine folder together, which the design clearly expects, because the cache has a mutex at all.

The first weakness is repeated work. Suppose two threads ask just after a row is sealed, and both hold the same rows and pins. Thread A finds no match, releases the lock and starts to render. Thread B takes the lock, also finds no match, and renders the same text. The comment on ScopeCache says that rendering walks every row, so the duplicated cost grows with the history. The row cache already promises that threads asking at once take turns so that a ledger is read in full once, and the scope lines should give the same promise for rendering.

The second weakness is the order of the two reads. Say the ledger has 10 rows and the newest pin has n equal to 10. Today sealed_rows returns 10 rows. If another thread or process then seals row 11 and pins it, read_pins returns a pin with n equal to 11, and the renderer receives 10 rows beside a pin that saw 11. The count of rows since that pin then has no sensible value, and whatever the renderer does with it is probably not what a reader should be shown. If the pins are read first, the same timing gives a pin with n equal to 10 and 11 rows, so one row follows the pin. That was true of the record, and the next ask finds different pins and renders again.

The third weakness is how the kept text is replaced. The code assigns cache.rows, then cache.pins, then copies lines into cache.text. The string copy can throw when memory runs out. Suppose the cache holds rows R1, pins P1 and text T1, and T2 has just been rendered for R2 and P1. If that last copy throws, the cache holds R2, P1 and T1. This call ends in the catch block, but the next ask with R2 and P1 matches and returns T1, and it keeps doing so until the rows or the pins change. With the new code, the complete rendering is built in a local object first. Only moves of a weak pointer, a vector and a string put it in place, and none of those throws. The same failure therefore leaves R1, P1 and T1 together, and the next ask for R2 renders T2.

I put the lookup, the rendering and the replacement behind one member function, lines_for, which holds the mutex throughout. In the two-thread example, B now waits for A and then returns the text that A kept. The alternative is to keep the short locks and record which inputs are being rendered, with a condition variable for the waiters. That needs more state and a path for a rendering that throws, and it only helps threads that ask for different inputs at the same moment. With a single kept text, that case is not worth the machinery.

Holding a lock during a longer piece of work calls for a check on what runs under it. The pin reader is handed in from outside, so I keep read_pins and sealed_rows outside the lock, and only the conversion of the rows and the renderer run inside it. The renderer depends on its inputs alone, so it has no reason to come back to this cache. If it throws, the lock_guard releases the mutex, the kept rendering stays untouched, and a waiting thread makes its own attempt.

The rows stay behind a weak pointer, so the kept text still does not hold an old ledger in memory. An empty weak pointer locks to null, and text turns null rows away before it calls lines_for, so a fresh cache can never match and needs no separate flag. ScopeCache stays a struct because the engine header forward-declares it that way, and its data becomes private so that nothing can replace one field alone. I also include the utility header, since the replacement now rests on std::move.

One visible difference follows from the new order: the pin reader runs even when sealed_rows then returns no rows. The answer is still cannot_read_text, and a reader that throws still ends in the same catch block. The check of the ledger's file type stays ahead of both reads, so a ledger name that is not a plain file is still refused before the pins folder is opened.

A test can pin down the order with a reader that seals a row while it runs: the lines should count that row. Another can ask from several threads with the same rows and pins and expect identical text from each. The allocation failure is harder to provoke, so there I rely on the structure: the kept rendering has a single assignment, and everything that can throw comes before it or only copies the finished text out.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/pelorin_desktop/layout/engine_names.h"
@@ -11,17 +12,32 @@
 
 namespace desktop::scope {
 
-// The lines as last rendered. The renderer depends on its inputs alone, so the same rows (the
-// row cache hands out the same rows only for the same ledger bytes, every byte compared) and
-// the same pins give the same text: the window asks for it every minute, and rendering walks
-// every row.
+// The lines as last rendered, and the one place that renders them. The renderer depends on its
+// inputs alone, so the same rows (the row cache hands out the same rows only for the same ledger
+// bytes, every byte compared) and the same pins give the same text: the window asks for it every
+// minute, and rendering walks every row.
 struct ScopeCache {
-  std::mutex lock;
-  // Weak, so the kept text never holds an old ledger's rows in memory; while the weak pointer
-  // stands, the rows' place is never handed to other rows.
-  std::weak_ptr<const std::vector<LedgerRow>> rows;
-  std::vector<door::scope::Pin> pins;
-  std::string text;
+  // The lines for these rows (never null) and pins: the kept text when it was rendered from the
+  // same, else rendered now and kept. Threads that ask at once take turns, so the first renders
+  // and the others find its text kept.
+  std::string lines_for(const LedgerRows& rows, std::vector<door::scope::Pin> pins);
+
+ private:
+  // A text with the rows and pins it was rendered from, replaced only as a whole.
+  struct Rendering {
+    // Weak, so the kept text never holds an old ledger's rows in memory; while the weak pointer
+    // stands, the rows' place is never handed to other rows.
+    std::weak_ptr<const std::vector<LedgerRow>> rows;
+    std::vector<door::scope::Pin> pins;
+    std::string text;
+
+    bool is_of(const LedgerRows& asked_rows, const std::vector<door::scope::Pin>& asked_pins) const {
+      return rows.lock() == asked_rows && pins == asked_pins;
+    }
+  };
+
+  std::mutex lock_;
+  Rendering kept_;
 };
 
 namespace {
@@ -49,6 +65,20 @@
 
 }  // namespace
 
+std::string ScopeCache::lines_for(const LedgerRows& rows, std::vector<door::scope::Pin> pins) {
+  const std::lock_guard hold(lock_);
+  if (!kept_.is_of(rows, pins)) {
+    // Made whole before it takes the kept one's place: a failure on the way leaves the kept text
+    // with the rows and pins it belongs to.
+    Rendering fresh;
+    fresh.text = door::scope::text(rendered_rows(*rows), pins);
+    fresh.rows = rows;
+    fresh.pins = std::move(pins);
+    kept_ = std::move(fresh);
+  }
+  return kept_.text;
+}
+
 std::string text(Engine& engine, const door::scope::PinFileReader& pin_reader) {
   if (!pin_reader) return NOT_SHOWN;
   try {
@@ -59,20 +89,12 @@
     if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular) {
       return door::scope::cannot_read_text();
     }
-    LedgerRows rows = sealed_rows(engine);
+    // The pins before the rows: a row sealed and pinned between the two reads is then a row
+    // since the newest pin read, never a pin that saw more rows than were read.
+    std::vector<door::scope::Pin> pins = door::scope::read_pins(engine.root() / "pins", pin_reader);
+    const LedgerRows rows = sealed_rows(engine);
     if (!rows) return door::scope::cannot_read_text();
-    std::vector<door::scope::Pin> pins = door::scope::read_pins(engine.root() / "pins", pin_reader);
-    ScopeCache& cache = engine.kept().scope_lines.get();
-    {
-      const std::lock_guard hold(cache.lock);
-      if (cache.rows.lock() == rows && cache.pins == pins) return cache.text;
-    }
-    std::string lines = door::scope::text(rendered_rows(*rows), pins);
-    const std::lock_guard hold(cache.lock);
-    cache.rows = rows;
-    cache.pins = std::move(pins);
-    cache.text = lines;
-    return lines;
+    return engine.kept().scope_lines.get().lines_for(rows, std::move(pins));
   } catch (...) {
     // The pin reader is the door's, handed in: whatever it or the read throws, the scope says
     // the record cannot be read rather than stop the door.
